String values and node names go into the Bush report raw, so a line break or other control character in them splits or garbles the report line. Show such characters in a visible, escaped form, so that the dump stays readable line by line.

The report is meant to be read by line, one for a node's name and one for each string value. Both go through AppendCut, which gets `node.Name()` in one case and the `c_str()` of the value in the other, and neither is altered on the way. For a string value holding first, a line feed and second, the report has `= "first` on one line and `second"` at the start of the next, without indent or index. A carriage return or an escape byte keeps the line whole in the file but garbles it in a terminal.

I want control characters spelled out before the text reaches AppendCut. A small helper, Printable, builds the shown text: line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hex digits. The value above then reads `= "first\nsecond"` on a single line, and a byte of 0x1B shows as `\x1B`. Replacing these bytes with a dot would be shorter, but it would hide which character the setting really holds, and that is what someone reading a dump wants to know.

Backslashes stay single. Settings probably hold many Windows paths, and `C:\new` should read as it does today. The price is that a backslash followed by the letter n looks the same as a line feed, which I accept for a report meant for people. Bytes from 0x80 up also pass unchanged, so accented or UTF-8 text is not touched. The mask for secret values contains only asterisks and comes out as before.

Because the escaping happens first, AppendCut measures the text that is really written, and the line limit still holds. A cut may fall inside an escape, which is harmless before the dots. Tests should pin down a line feed in a string value, a tab in a node name, a byte such as 0x1B, and a path with backslashes that stays as it is.

@@ -61,6 +61,26 @@
     return false;
 }
 
+// Spells out control characters, so that a line break in a name or a string cannot split its
+// line. Backslashes stay single, which keeps paths readable.
+std::string Printable(const char* text) {
+    std::string shown;
+    for (; *text; ++text) {
+        const BYTE c = static_cast<BYTE>(*text);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c < 0x20 || c == 0x7F)
+            Append(shown, "\\x%02X", c);
+        else
+            shown += *text;
+    }
+    return shown;
+}
+
 const char* TypeWord(LONG type) {
     switch (type) {
     case BUSH_PACK:
@@ -98,7 +118,7 @@
     line = indent + "\"";
     // The closing quote appears only after a complete name. Type and count follow in both cases,
     // so a cut name line ends a little beyond the limit.
-    if (AppendCut(line, node.Name(), "... "))
+    if (AppendCut(line, Printable(node.Name()).c_str(), "... "))
         line += "\" ";
     Append(line, "%s(%d)\n", TypeWord(node.Type()), static_cast<int>(node.Count()));
     Flush(out, line);
@@ -126,7 +146,8 @@
         }
         case BUSH_STR:
             line += "= \"";
-            if (AppendCut(line, secret ? kMask : node.Strs()[static_cast<size_t>(i)].c_str(), "..."))
+            if (AppendCut(line, Printable(secret ? kMask : node.Strs()[static_cast<size_t>(i)].c_str()).c_str(),
+                          "..."))
                 line += "\"";
             line += "\n";
             Flush(out, line);
